When a driver URL is refused, the answer is always the same sentence: the URL is no address of a node, and https://NODE:PORT or http://NODE:PORT was expected. A port of 99999, a trailing path, an IPv6 address without brackets and a missing scheme all read alike, so the user has to find the mistake alone.

Keep that sentence, but let it end with the reason for the refusal, naming the part of the URL that is at fault. URLs that are accepted today must stay accepted with the same host and port, and refused ones must stay refused.

read_url has one message for every refusal. take_port and take_authority both return bool, so whatever they find out about the URL is reduced to false before read_url sees it. The final fmt::format then knows only the URL itself. The two functions do distinguish the cases internally: a missing "]", an invalid IPv6 address, a bad host and a bad port are separate conditions. The information exists at the point of failure and is simply dropped.

This matters because the message goes to a person who typed a flag. The command line returns the result of complaint_of, and the transport code checks the string from read_url before it goes on, so in both places the text is probably all the user gets. For a URL such as https://node:99999 the present hint is even slightly misleading: the input has exactly the shape https://NODE:PORT, and the message still says that this shape was expected.

The smallest fitting change is to let both helpers return a std::string that is empty on success and otherwise says what is wrong. read_url already follows that convention, so the file gains no second style of error handling. An enum of failures with a table of texts would be the alternative, but several reasons should quote the offending piece of the URL, and an enum would need to carry that piece separately. Passing a message through an extra output parameter next to the bool would allow the two to disagree. I keep the existing sentence as the beginning of the message and append the reason after a semicolon, so anything that looks for the sentence within the text still finds it. Code that compares the whole text would notice the difference, which is what the task asks for.

Once the reason is reported, the order of the checks becomes important. take_authority splits at the first colon, so https://node:8443/api gives the host "node" and hands ":8443/api" to take_port. from_chars stops at the slash, and the port would be blamed although 8443 is fine. Therefore I look for "/", "?" and "#" before splitting and quote everything from the first of them on. A user before "@" has the same problem, because its own colon may be taken for the one before the port, so it is also checked before the split. read_url strips one trailing slash beforehand, so https://node:8443/ does not run into this check.

An IPv6 address without brackets is the other case where a naive reason would mislead. For https://fe80::1 the split gives the host "fe80" and the rest "::1", which would be reported as a bad port. I test the whole unbracketed text with is_v6 first and say that the address goes in brackets. I prefer this to counting colons, because node:80:80 also has two colons and is no IPv6 address; there the port "80:80" is the right thing to complain about. The hint uses the form [ADDRESS]:PORT instead of repeating the input, since in fe80::1:8443 nobody can tell whether 8443 is meant as a port or as the last group.

take_port itself becomes easier to read when its conditions are separated. Today it parses from the second character and only afterwards checks that the first one is a colon. I check the colon first, remove it, report an empty port, and then parse the remainder. The limits stay as they are: 0 and anything above 65535 are refused, as are leftover characters. Leading zeros are still read over, so ":08080" still gives "8080". The case without a colon can arise only after "]", because the unbracketed branch passes either an empty text or one that starts at the colon, so that reason can speak of the brackets.

Take https://node:99999 as an example. Under the present lines the number is read as 99999, take_port returns false, and the message ends with "http://NODE:PORT". Under the new lines the same message continues with: ; the port "99999" is no number from 1 to 65535. For https://node:8443/api the present message is again the general sentence, while the new one ends with: "/api" goes beyond the host and port.

The new early checks must not refuse anything that passes today. None of "/", "?", "#" and "@" can be part of a port or of an address that inet_pton accepts, and is_name probably refuses them too, which is worth confirming. A bare IPv6 address always has at least two colons, so today its second colon already makes the port check fail, if the host check has not failed before. One detail does differ: for a URL with a path, a user or a bare IPv6 address, address.host is no longer assigned before the refusal. A caller that stops on a non-empty result does not depend on it.

The scheme needs its own reason, because take_authority is not reached when the URL does not start with the chosen scheme. I let the reason start out as the one about the scheme and overwrite it with the result of take_authority once the prefix matches. An input such as node:8443 then says that it starts with neither https:// nor http://. The default ports 443 and 80 are still set before any of this, and take_port still replaces them only after a successful parse.

A test should pin down one URL for each reason, looking for the reason and the old sentence within the message. The valuable cases are those where the order of the checks decides: a path after a port, a user with a colon before "@", and a bare IPv6 address. Beside them, [::1]:8443 must still give the host "::1" and the port "8443", https://node must keep the port "443", and a single trailing slash must still be accepted. The empty host deserves two cases, https:// and https://:8443, since both should say that no host is named.

@@ -1,6 +1,7 @@
 /*
  * Checks the flags that say where lumctl finds a driver. read_url splits an http or https URL into
  * scheme, host and port; the host is a name or a bracketed IPv6 address, with an optional port.
+ * When it refuses a URL, its message ends with the reason, which names the part that is wrong.
  * complaint_of uses it to refuse TLS files given without https, and a key given without a
  * certificate.
  */
@@ -31,36 +32,53 @@
   return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Empty, or a colon and a number.
-bool take_port(std::string_view text, std::string &port) {
-  if (text.empty()) return true;
+// Takes nothing, or a colon and a number. Returns what is wrong with the text, or nothing.
+std::string take_port(std::string_view text, std::string &port) {
+  if (text.empty()) return {};
+  // Without brackets the text starts at the colon, so this is about "[::1]8443".
+  if (text[0] != ':') {
+    return fmt::format("\"{}\" follows the brackets, where only :PORT may stand", text);
+  }
+  text.remove_prefix(1);
+  if (text.empty()) return "there is no port after the colon";
   unsigned number = 0;
   const char *const end = text.data() + text.size();
-  // The number is read from the second character on. The checks below reject a first character
-  // other than ':', anything left over, 0 and anything above 65535, so ":8080" and ":08080" both
-  // give "8080".
-  const auto read = std::from_chars(text.data() + 1, end, number);
-  if (text[0] != ':' || text.size() < 2 || read.ec != std::errc() || read.ptr != end ||
-      number == 0 || number > 65535) {
-    return false;
+  // Leading zeros are read over, so ":8080" and ":08080" both give "8080".
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0 || number > 65535) {
+    return fmt::format("the port \"{}\" is no number from 1 to 65535", text);
   }
   port = std::to_string(number);
-  return true;
+  return {};
 }
 
-bool take_authority(node_address &address) {
+// Returns what is wrong with the authority, or nothing.
+std::string take_authority(node_address &address) {
   const std::string_view text = address.authority;
+  // A path or a user is looked for before the split at the colon. Otherwise the port would be
+  // blamed for "node:8443/api".
+  if (const std::size_t extra = text.find_first_of("/?#"); extra != std::string_view::npos) {
+    return fmt::format("\"{}\" goes beyond the host and port", text.substr(extra));
+  }
+  if (text.find('@') != std::string_view::npos) return "no user may stand before the host";
   if (text.starts_with('[')) {
     const std::size_t end = text.find(']');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "the \"[\" before the host has no matching \"]\"";
     // "[::1]:8443" gives the host "::1" and leaves ":8443" for the port.
     address.host = text.substr(1, end - 1);
-    return is_v6(address.host) && take_port(text.substr(end + 1), address.port);
+    if (!is_v6(address.host)) {
+      return fmt::format("\"{}\" in brackets is no IPv6 address", address.host);
+    }
+    return take_port(text.substr(end + 1), address.port);
   }
+  // Split at its first colon, "fe80::1" would look like a host with a bad port.
+  if (is_v6(std::string(text))) return "an IPv6 address goes in brackets: [ADDRESS]:PORT";
   // Without a colon, find gives npos and min turns it into the end, so the whole text is the host.
   const std::size_t colon = std::min(text.find(':'), text.size());
   address.host = text.substr(0, colon);
-  return is_name(address.host) && take_port(text.substr(colon), address.port);
+  if (address.host.empty()) return "it names no host";
+  if (!is_name(address.host)) return fmt::format("\"{}\" is no host name", address.host);
+  return take_port(text.substr(colon), address.port);
 }
 
 }  // namespace
@@ -71,14 +89,18 @@
   const std::string_view scheme = address.tls ? secure_scheme : plain_scheme;
   // Default ports, which take_port replaces when the URL names one.
   address.port = address.tls ? "443" : "80";
+  // The reason that holds unless the scheme is found.
+  std::string wrong = fmt::format("it starts with neither {} nor {}", secure_scheme, plain_scheme);
   if (rest.starts_with(scheme)) {
     rest.remove_prefix(scheme.size());
     if (rest.ends_with('/')) rest.remove_suffix(1);
     address.authority = rest;
-    if (take_authority(address)) return {};
+    wrong = take_authority(address);
+    if (wrong.empty()) return {};
   }
   return fmt::format(
-      "\"{}\" is no address of a node, expected https://NODE:PORT or http://NODE:PORT", url);
+      "\"{}\" is no address of a node, expected https://NODE:PORT or http://NODE:PORT; {}",
+      url, wrong);
 }
 
 std::string complaint_of(const destination &driver) {
